The tests for the wide string's formatting check the size estimate and the written text apart from each other. For formats such as `%#x`, `%20.20f` or a `*` width, only the estimate is pinned down, and what the formatter writes is not. No test calls `FormatV` directly, or checks that text cut at the limit still ends in a terminator. Since the estimate sizes the block that is written to, please add cases that run both over the same arguments and check text, length, limit and terminator together, including `*` arguments and a cut in a format with several fields.

The comment at the top of the test file states the rule that matters here: the estimate worked out from format and arguments is also the limit at which `Format` cuts its output. The estimate therefore has to step through the arguments exactly as the formatter does. The tests check the two halves of that rule separately, and I want a check that applies both halves to the same call.

The estimate rows show the gap. `Estimate(u"%20.20f", 1.0)` is expected to be 128 and `Estimate(u"%lld", 5LL)` to be 32. Those rows pass whatever the formatter writes for the same format, because they never ask it to write anything. If `%20.20f` came out with the wrong number of decimals, the row would still see 128 and stay green.

The cut has a similar weakness. Today `s.Format(u"%f", 1e200)` must return 128, and the text must consist of digits. The comparison goes through `S`, which relies on the stored length, so nobody looks at the unit behind the last digit. A cut that filled the block and forgot the terminator would pass, although `GetBuffer` hands out a pointer that callers may read as a terminated string.

I solve this with one variadic helper, `Formatted`, beside the existing wrappers. It calls `EstimateFormat` and `FormatV` with the same arguments and returns the text as `std::u16string`. On the way it expects the returned length to equal `GetLength()`, the length not to exceed the estimate, and the unit at `GetLength()` to be 0. A case then only has to state its text, and it gets the other three checks without repeating them. It also calls `FormatV` directly, which the tests otherwise reach only through `Format`, if at all.

The argument list needs care. Once a function has read from a `va_list`, the caller must not read from it again, so running the estimate and then the formatter over the same `args` would be undefined. The helper gives the estimate its own `va_copy` and keeps `args` for `FormatV`, and each list gets its `va_end`. I could instead call `Estimate` and `Format` side by side in every test, but then the arguments would be written twice and could drift apart, which is just the kind of mismatch these tests should catch.

I leave the existing `s.Format` calls as they are. They test the variadic entry point itself, and several of them reuse one string, so they also cover writing over earlier text. Moving them to the helper, which starts with a fresh string each time, would lose both.

The first new test takes formats of the kind the estimate rows use and states what is written. For `%20.20f` with 1.0 that is a 1, a point and 20 zeros, which makes 22 units and stays well below 128. For `ab%10sc` with `xyz` it is `ab`, seven blanks, `xyz` and `c`. That is 13 units, and since the field counts as its width of 10, the text should fill its estimate exactly, so a limit one unit too low would show. `%s` with an empty text is the opposite end: nothing is written, and the terminator must stand at position 0. I leave out `%w`, because its estimate of 0 does not tell me what the formatter is meant to do with an unknown conversion.

The `*` cases belong with the tests that keep the formatter in step with its arguments. A `*` takes an int before the value. If one side skipped it, every later argument would shift by one, and a number could be read as a text pointer. `%*d|%s` with 6, 42 and `tail` must give four blanks, `42` and `|tail`. I add `%.*s` for a precision and `%*.*f` for both in one field, each with a text argument behind it so that a shift cannot go unnoticed.

For the cut I add two formats with a second field. `%f%s` with 1e200 and `tail` has room for 128 units for the number and 4 for the text, so the result must have 132 units, while the full number alone would already need more. With the fields swapped, `%s%f` must also give 132 units and begin with `tail`, which shows that a cut in a later field leaves the earlier one whole. I check only the size in the first case. In both cases the helper also looks at the terminator behind a full block, which the present 128-unit check does not do.

The expected texts follow from the printf conventions that the class documents for its formatter, so I expect them to hold with the class as it is. The opening comment lists the wrappers by name, so it has to mention the new one and say why it compares the written length with the estimate. No present check changes.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of a UTF-16 string class: copying, searching, editing, splitting,
  * escaping and printf-like formatting. S turns a result into std::u16string, so gtest compares
- * contents and length together, while Tokens and Estimate wrap the calls that need an array
- * released or a va_list built. The formatting tests build on one another: the estimate worked out
- * from format and arguments is also the limit at which Format cuts its output. That is why the
- * estimate has to step through the arguments exactly as the formatter does.
+ * contents and length together, while Tokens, Estimate and Formatted wrap the calls that need an
+ * array released or a va_list built. The formatting tests build on one another: the estimate
+ * worked out from format and arguments is also the limit at which Format cuts its output. That is
+ * why the estimate has to step through the arguments exactly as the formatter does, and why
+ * Formatted holds the written length against it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     const int n = quvoWStr_C::EstimateFormat(format, args);
     va_end(args);
     return n;
+}
+
+// Runs the estimate and FormatV over the same arguments and returns the text. The estimate reads
+// from a copy, because a va_list that a function has read from cannot be used again. The last
+// check looks behind the text: S goes by the stored length and would not miss the terminator.
+std::u16string Formatted(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list copy;
+    va_copy(copy, args);
+    const int limit = quvoWStr_C::EstimateFormat(format, copy);
+    va_end(copy);
+    quvoWStr_C s;
+    const int n = s.FormatV(format, args);
+    va_end(args);
+    EXPECT_EQ(n, s.GetLength());
+    EXPECT_LE(n, limit);
+    EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
+    return S(s);
 }
 
 // The string being split is a temporary that is gone after the call, so the array must hold its
@@ -264,6 +284,21 @@
     EXPECT_EQ(Estimate(u"%w"), 0);
 }
 
+// What is written for formats like those above; Formatted checks it against the estimate.
+TEST(WideString, FormattedTextFitsTheEstimate) {
+    EXPECT_EQ(Formatted(u"%5.2f", 1.0), u" 1.00");
+    EXPECT_EQ(Formatted(u"%s", u""), u"");
+    EXPECT_EQ(Formatted(u"%%a"), u"%a");
+    // Fills its estimate of 13 to the last unit, so a limit one too low would cut the c.
+    EXPECT_EQ(Formatted(u"ab%10sc", u"xyz"), u"ab       xyzc");
+    EXPECT_EQ(Formatted(u"%.2s", u"abcdef"), u"ab");
+    EXPECT_EQ(Formatted(u"%c%s", 65, u"xy"), u"Axy");
+    EXPECT_EQ(Formatted(u"%#x", 255), u"0xff");
+    EXPECT_EQ(Formatted(u"%lld", 5LL), u"5");
+    // The precision makes the number longer than its width of 20.
+    EXPECT_EQ(Formatted(u"%20.20f", 1.0), u"1.00000000000000000000");
+}
+
 TEST(WideString, FormatWritesUtf16WithCNumbers) {
     quvoWStr_C s;
     // The result counts UTF-16 units, so each accented letter adds one, and %s reads char16_t
@@ -281,6 +316,12 @@
     // 1e200 in %f has 201 digits before the point; the estimate allows 128 units.
     EXPECT_EQ(s.Format(u"%f", 1e200), 128);
     EXPECT_EQ(S(s).find_first_not_of(u"0123456789"), std::u16string::npos);
+    // With a second field the limit is the sum, 128 + 4, and the number alone needs more than that.
+    EXPECT_EQ(Formatted(u"%f%s", 1e200, u"tail").size(), 132u);
+    // A cut in the later field leaves the earlier one whole.
+    const std::u16string cut = Formatted(u"%s%f", u"tail", 1e200);
+    EXPECT_EQ(cut.size(), 132u);
+    EXPECT_EQ(cut.substr(0, 4), u"tail");
     // The estimate reads length modifiers as the formatter does.
     EXPECT_EQ(s.Format(u"%zu", static_cast<size_t>(12345)), 5);
     EXPECT_EQ(S(s), u"12345");
@@ -303,6 +344,10 @@
     // %F has to consume a double like %f, or the second %s would not get its own argument.
     s.Format(u"%s%F%s", u"ab", 1.5, u"cd");
     EXPECT_EQ(S(s), u"ab1.500000cd");
+    // A '*' takes an int of its own ahead of the value, as width, as precision or as both.
+    EXPECT_EQ(Formatted(u"%*d|%s", 6, 42, u"tail"), u"    42|tail");
+    EXPECT_EQ(Formatted(u"%.*s|%s", 3, u"abcdef", u"tail"), u"abc|tail");
+    EXPECT_EQ(Formatted(u"%*.*f|%s", 8, 2, 1.5, u"tail"), u"    1.50|tail");
 }
 
 // %n stores the count so far in a target of the size its length modifier gives, no wider.
